The checks of `--print-prefs` leave gaps. They do not cover a data folder that exists without a store, or standard output when the command fails. They do not show that an int comes out whole, or can be told from a text of digits. The stores edited by hand, with huge, negative or wrong-kind values, are only played, not inspected, though such a store is what one would inspect. Please cover these cases, and check on every `--print-prefs` run that the data folder stays as it was.

`--print-prefs` is the command someone reaches for when a data folder looks wrong, so its tests should concentrate on odd folders and odd values. Today the table in `PrintPrefsInspectsWithoutChangingAnything` has three rows: a missing folder, a damaged store and a healthy store. The healthy row expects two entries, and both are the int 0. That says little about how a large number, or a text that looks like a number, comes out.

The first gap is a folder that exists but holds no store. The present `Case` can express "no game ran", which leaves no folder at all, or "a game ran", which leaves a folder with a store. Nothing lies between the two. A command that only looked for the folder, and then failed in some other way on the missing `prefs.db`, would pass all three rows. I add a bool `empty` to `Case` and a row that creates the folder and puts nothing in it.

For that row I expect exit code 2 and "no preference store at", the same as for the missing folder. `PrefStore::OpenToRead` documents that it returns nullptr with a reason when the file is missing, and it speaks of the file, not of the folder. The same answer for both rows is therefore what the interface leads me to expect. The wording probably comes from a check on the file itself.

The second gap is standard output on failure. The comment on `output` says that the text is on stdout, or the reason on stderr, but the failing branch only searches `run.err`. If a failing run also wrote `{}` to stdout, a script that reads stdout would take it for an empty store, and the test would still pass. I add a check that `run.out` is empty when the exit code is not 0.

The third gap is the kinds of values. `Prefs` keeps 64-bit ints and texts, and its header promises that ints are stored and read whole. A printer that went through a double would turn 9223372036854775807 into a rounded number, and the table would not notice, because 0 survives any conversion. A printer that dropped the quotes around a text of digits would also go unnoticed.

So I add a test that stores both ends of the 64-bit range, the text "9223372036854775807", an empty text and a short list. With the new lines, `most` has to print as the bare number 9223372036854775807, while `digits` has to print as the same characters in double quotes. The five entries are set out of key order and expected in key order, because `Prefs::All` is declared as sorted by key. I compare the whole line, so a stray separator or a missing newline shows up as well.

I leave the limits as `INT64_MAX` and `INT64_MIN`. They come with `<cstdint>`, which `Prefs.h` already includes, so no new include is needed. The expected output spells the digits out by hand, so the test does not derive its answer with the same kind of conversion that it is checking.

The fourth gap is in the hostile-store test. Each variant fills a store with raw SQL literals and then hands it straight to the game. Nobody inspects that store first, although it is a ready-made set of awkward values. Take the "huge" variant: under the present lines the literal 9223372036854775807 goes into the int keys, and only a clean exit of the game is checked. Under the new lines each of those keys must also appear in the printed output, followed by exactly 9223372036854775807.

I inspect before the game starts, because the game may well rewrite entries it finds odd, and then the printed values would no longer be the ones that the test stored. To avoid a second table of expected strings I reuse the SQL literals. An int literal is also its JSON form, and the quoted texts in these variants differ from JSON only in the quote character. In the "of the other kind" variant, `'x'` is therefore looked for as `"x"`, and 12 is looked for as the bare number 12.

Two places need care there. `coin` is written again with `SetString` in every variant whose int literal does not start with a quote, so its value is not the one in `asText`, and I skip that key in the text loop. The "neither kind" variant stores a blob and a real number, while `Prefs::Entry` only has room for an int or a text. How the output treats such entries still has to be checked, so I mark that variant as not printable. For it I only require exit code 0, no "runtime error" on stderr and an untouched folder. None of the reasons that `OpenToRead` gives for failing, namely a file that is missing, locked, unreadable or damaged, applies to it.

The last gap is that only the table test compares the folder before and after the command. The test of strange bytes calls `PrintPrefs` and never looks at the files, and the hostile stores would need the same comparison. Copying the comparison into each test would work, but the next test that someone writes could forget it. I prefer to put it where the command is run.

The comparison and the snapshot therefore become free functions, `InspectPrefs` and `FilesOf`. They cannot stay members of the fixture, because the hostile-store test is a plain `TEST` without that fixture. The fixture keeps `PrintPrefs` as a thin call, so its existing callers read as they do now. `FilesOf` still passes an `error_code` to the directory iterator, so a missing folder gives an empty map instead of an exception.

Moving the checks must not weaken them. The table used to compare `fs::exists(data)` with `c.played`. `InspectPrefs` compares it with what was true just before the command. For the missing folder that is still false, and for the two played rows it is still true. For the new row `c.played` would have been the wrong expectation, since the folder exists although no game ran, so the comparison with the earlier state is also the more accurate one. The file map is compared exactly as before, with the same failure message.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. It also lets the caller go on to check the exit code and the output, which helps when a single fault shows up in both. In the two looping tests the `SCOPED_TRACE` in force still names the row or variant, so a failure inside the helper can be traced to its case.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every file of `folder` with its bytes; none when there is no such folder.
+std::map<std::string, std::string> FilesOf(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(folder, ec))
+        files[e.path().filename().string()] = test::ReadFile(e.path());
+    return files;
+}
+
+// Runs --print-prefs on the data folder; whatever it answers, it must leave the folder as it was.
+test::GameRun InspectPrefs(const fs::path& data, const fs::path& workDir) {
+    const bool existed = fs::exists(data);
+    const auto before = FilesOf(data);
+    const auto run = test::RunGame({"--print-prefs", "--data-dir", data.string()}, workDir);
+    EXPECT_EQ(fs::exists(data), existed) << "the folder is not made";
+    EXPECT_EQ(FilesOf(data), before) << "no file appears, moves or changes";
+    return run;
+}
 
 class DataFolderScenarioTest : public ::testing::Test {
 protected:
@@ -27,31 +46,26 @@
         return test::RunGame(
             {"--headless", "--data-dir", data.string(), "--clock", "1700000000", "--script", file.string()}, workDir);
     }
-    test::GameRun PrintPrefs() { return test::RunGame({"--print-prefs", "--data-dir", data.string()}, dir.path()); }
-
-    // Every file of the data folder with its bytes.
-    std::map<std::string, std::string> Snapshot() const {
-        std::map<std::string, std::string> files;
-        std::error_code ec;
-        for (const auto& e : fs::directory_iterator(data, ec))
-            files[e.path().filename().string()] = test::ReadFile(e.path());
-        return files;
-    }
+    test::GameRun PrintPrefs() { return InspectPrefs(data, dir.path()); }
 };
 
 TEST_F(DataFolderScenarioTest, PrintPrefsInspectsWithoutChangingAnything) {
     struct Case {
         const char* name;
+        bool empty;    // the folder was made, with nothing in it
         bool played;   // a game ran on the folder first
         bool damaged;  // then its store was overwritten with noise
         int exitCode;
         const char* output;  // on stdout, or the reason on stderr
     };
-    for (const Case& c : {Case{"missing folder", false, false, 2, "no preference store at"},
-                          Case{"damaged store", true, true, 2, "cannot read the preference store"},
-                          Case{"healthy store", true, false, 0, "{\"20200309A\": 0, \"logout_time_length\": 0}\n"}}) {
+    for (const Case& c :
+         {Case{"missing folder", false, false, false, 2, "no preference store at"},
+          Case{"folder without a store", true, false, false, 2, "no preference store at"},
+          Case{"damaged store", false, true, true, 2, "cannot read the preference store"},
+          Case{"healthy store", false, true, false, 0, "{\"20200309A\": 0, \"logout_time_length\": 0}\n"}}) {
         SCOPED_TRACE(c.name);
         fs::remove_all(data);
+        if (c.empty) fs::create_directories(data);
         if (c.played) {
             ASSERT_EQ(Start("wait 0.1\n", dir.path() / "first").exitCode, 0);
         }
@@ -60,13 +74,14 @@
             std::mt19937 bytes(5);
             for (int i = 0; i < 4096; ++i) junk.put(static_cast<char>(bytes()));
         }
-        const auto before = Snapshot();
-        const auto run = PrintPrefs();
+        const auto run = PrintPrefs();  // also checks that the folder is as it was
         EXPECT_EQ(run.exitCode, c.exitCode);
-        if (c.exitCode == 0) EXPECT_EQ(run.out, c.output);
-        else EXPECT_NE(run.err.find(c.output), std::string::npos) << run.err;
-        EXPECT_EQ(fs::exists(data), c.played) << "the folder is not made";
-        EXPECT_EQ(Snapshot(), before) << "no file appears, moves or changes";
+        if (c.exitCode == 0) {
+            EXPECT_EQ(run.out, c.output);
+        } else {
+            EXPECT_NE(run.err.find(c.output), std::string::npos) << run.err;
+            EXPECT_EQ(run.out, "") << "nothing that a script could take for the entries";
+        }
     }
 }
 
@@ -90,6 +105,23 @@
     EXPECT_EQ(first.Wait().exitCode, 0);
     EXPECT_EQ(Start("wait 0.1\n", dir.path() / "third").exitCode, 0)
         << "once the first copy has ended the folder is free";
+}
+
+// Whoever reads the output can tell an int from a text of digits, and gets every int whole.
+TEST_F(DataFolderScenarioTest, PrintPrefsShowsIntsWholeAndTextsQuoted) {
+    engine::Prefs::Open(data / "prefs.db");
+    // Set out of order: the output is sorted by key.
+    engine::Prefs::SetInt("most", INT64_MAX);
+    engine::Prefs::SetInt("least", INT64_MIN);
+    engine::Prefs::SetString("list", "21,-1,3");
+    engine::Prefs::SetString("empty", "");
+    engine::Prefs::SetString("digits", "9223372036854775807");
+    engine::Prefs::Close();
+    const auto run = PrintPrefs();
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "{\"digits\": \"9223372036854775807\", \"empty\": \"\", \"least\": -9223372036854775808, "
+              "\"list\": \"21,-1,3\", \"most\": 9223372036854775807}\n");
 }
 
 // A hand-edited or damaged store may hold any bytes in a key or a text: the output is still
@@ -123,13 +155,14 @@
         const char* why;
         const char* asInt;
         const char* asText;
+        bool printable;  // ints and texts, the kinds an entry may have
     } variants[] = {
         // A hung picture (21) earns, so the income tick adds to the most coins there are.
-        {"huge", "9223372036854775807", "'21,9223372036854775807'"},
-        {"negative", "-9223372036854775808", "'21,-9223372036854775808,-1,-2'"},
-        {"beyond 32 bits", "4294967295", "'21,4294967295,2147483648'"},
-        {"of the other kind", "'x'", "12"},
-        {"neither kind", "x'00ff'", "1.5"},
+        {"huge", "9223372036854775807", "'21,9223372036854775807'", true},
+        {"negative", "-9223372036854775808", "'21,-9223372036854775808,-1,-2'", true},
+        {"beyond 32 bits", "4294967295", "'21,4294967295,2147483648'", true},
+        {"of the other kind", "'x'", "12", true},
+        {"neither kind", "x'00ff'", "1.5", false},
     };
     for (const auto& v : variants) {
         SCOPED_TRACE(v.why);
@@ -147,6 +180,24 @@
         }
         if (std::string(v.asInt).front() != '\'') engine::Prefs::SetString("coin", v.asInt);
         engine::Prefs::Close();
+        // Inspected before the game can rewrite anything, the store shows the values as they are.
+        const auto shown = InspectPrefs(dir.path() / "data", dir.path());
+        EXPECT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(shown.err.find("runtime error"), std::string::npos) << shown.err;
+        if (v.printable) {
+            // These SQL literals differ from their JSON only in the quotes around a text.
+            const auto expectEntry = [&shown](const std::string& key, std::string value) {
+                for (char& c : value) {
+                    if (c == '\'') c = '"';
+                }
+                EXPECT_NE(shown.out.find("\"" + key + "\": " + value), std::string::npos)
+                    << key << " in " << shown.out;
+            };
+            for (const auto& key : ints) expectEntry(key, v.asInt);
+            for (const auto& key : texts) {
+                if (key != "coin") expectEntry(key, v.asText);  // coin may have been set again above
+            }
+        }
         const auto script = dir.path() / "script.txt";
         std::ofstream(script) << "wait 2.5\ntapnode bottom/btn_hc\nwait 7\ntapnode bottom/btn_sz\nwait 0.5\n";
         const auto run = test::RunGame({"--headless", "--data-dir", (dir.path() / "data").string(), "--clock",
